The combo editor takes the keyboard focus but gives it no use: its list can be dropped down with the mouse or from code, but not from the keyboard. Let F4, Alt+Down and the space bar drop the list down when the editor has the focus. The space bar should work the drop button as a click does: pressed while held, open on release. The list should also open on the entry that matches the shown text, where there is one, so that the arrow keys start there. When there are no entries, these keys should pass through as they do today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a user can tab to the editor or click it and then expect the keyboard to work. Nothing here handles a key, though. The press and release handlers for the drop button take mouse events, and ShowDropDown otherwise needs a caller in code. A keyboard user therefore reaches the control and cannot open its list.

There is a second gap in ShowDropDown itself. It lays out the children and calls showPopup, without relating the hidden combo's current entry to the label. The two can differ, because the SetText property changes the label's text and not the combo's current entry. The property list does exactly this: it calls setSetText with the item's value and can then call ShowDropDown.

Take the entries "one", "two" and "three", added to a fresh editor, and then setSetText with "two". QComboBox makes the first inserted entry current, so the index is 0 and the list opens with "one" highlighted under a label that says "two". Pressing Down and Return picks "two", which changes nothing. With the new lookup, findText returns 1, the list opens on "two", and the same two keys pick "three".

With the mouse that mismatch is a small oddity, because the user points straight at an entry. With the keyboard it decides what each arrow key reaches. That is why I treat both gaps as one piece of work: opening the list by key is only half useful if the starting entry is unrelated to the visible text.

The obvious way to handle keys is to override keyPressEvent and keyReleaseEvent, but that needs new declarations in a class that other files include. A small QObject in the anonymous namespace, installed as an event filter on the editor, keeps the work in this file. It is a child of the editor, so it needs no separate clean-up. It also needs no Q_OBJECT, because it declares no signals or slots.

I also considered QShortcut objects for F4 and Alt+Down. They would compete with shortcuts of the surrounding window, consume the key even when there is nothing to open, and give no release event for the space bar. The filter sees ordinary key presses, so a window shortcut on F4 still gets the key first. If the host puts its own filter on the editor after construction, that filter also runs before this one.

F4 counts only without modifiers, so Alt+F4 is left to the window system. Down counts only with Alt. I deliberately leave plain Up and Down alone: the editor sits inside a property list, where those keys probably move between rows, and taking them could change how the list behaves. The modifier for Down is tested as a flag, because some platforms add a keypad modifier to arrow keys.

The space bar should behave like a button, so the press shows the button down and the release opens the list. The filter has no access to the private setPressed, so the constructor hands it a lambda that calls it. Auto-repeat events are consumed without any effect, which means that holding the key neither flickers the button nor opens the list early.

The filter remembers separately that the space bar is held, since isButtonPressed is also true during a mouse press. When the focus leaves, only a press made by the space bar is undone, and a mouse press in progress is not touched. On release, the list opens only if the button is still pressed. A left click elsewhere on the editor goes through setPressed with false, so the later release of the space bar then opens nothing.

An editor with no entries should not swallow keys it cannot use. The press handler first checks that the editor is enabled and that entries() is not empty, and otherwise returns false, so the key continues as it does now. The enabled check is needed because an event filter runs before QWidget discards input for a disabled widget. The release repeats the check, in case the list was emptied while the key was down.

Destruction needs some care. A widget can still receive a focus change while its base class destructor runs, and the child filter is alive at that moment. Calling back into Zel_ComboButton then would touch a member that is already gone. The filter therefore uses qobject_cast on the watched object for every event. Once the derived part is destroyed the cast gives null, and the event is ignored.

For the starting entry, I compare currentText with the label before searching. If two entries have the same text and the user picked the second, a plain findText would move the highlight back to the first; the comparison keeps the picked one. If the label's text is not an entry, the current index stays where it is, as today. setCurrentIndex does not emit activated, the signal QComboBox keeps for user choices, so aligning the index does not count as a pick.

I put the lookup in ShowDropDown instead of in the key filter, so that the mouse, the keys and callers in code all open the list the same way. It comes after the early return for a missing combo or a hidden editor, so m_combo is valid there. Some styles place a popup relative to its current entry, so the list may appear at a slightly different height when that entry changes; this already happens after a pick. Two mouse comments that speak as if only the mouse worked the button also need rewording.

A test should send F4 and Alt+Down to a visible editor with entries and expect isDroppedDown to be true. It should check that pressing Space sets isButtonPressed without opening, and that releasing it opens the list and clears the pressed state. An empty editor should stay closed and let the keys reach its parent, and losing the focus while Space is held should release the button. For the starting entry, the "two" example above and a pair of equal entries cover both branches.

@@ -1,18 +1,23 @@
 /*
  * A label with a drop-down button. The button opens the drop-down of a hidden QComboBox that is
  * created on the first AddItem, and choosing an entry copies it into the label and raises
- * ItemChosen and Click. The label text is the SetText property; showText is the one place it
- * changes with a SetTextChanged notice, while property loading writes the text directly. Hiding
- * the editor closes the list and releases the button.
+ * ItemChosen and Click. With the focus on the editor, F4, Alt+Down and the space bar open the
+ * drop-down too, and the list opens on the entry that the label shows, if there is one. The
+ * label text is the SetText property; showText is the one place it changes with a SetTextChanged
+ * notice, while property loading writes the text directly. Hiding the editor closes the list and
+ * releases the button.
  */
 #include "Zel_ComboButton.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <common/OleColor.h>
+#include <functional>
+#include <utility>
 
 namespace Tabulon {
 
@@ -20,6 +25,88 @@
 
 constexpr int LabelLeft = 2;
 const QString DefaultText = QStringLiteral("Label1");
+
+/// Works the drop button of an editor from the keyboard: F4 and Alt+Down open the list at once,
+/// the space bar holds the button pressed and opens the list when it is released. Other keys,
+/// and these while there is nothing to open, go on to the editor.
+class DropDownKeys : public QObject
+{
+public:
+    DropDownKeys(Zel_ComboButton* editor, std::function<void(bool)> pressButton)
+        : QObject(editor)
+        , m_pressButton(std::move(pressButton))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the editor is being destroyed, so a late focus change is ignored.
+        auto* editor = qobject_cast<Zel_ComboButton*>(watched);
+        if (!editor)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*editor, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(*editor, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            releaseSpace();
+        return false;
+    }
+
+private:
+    static bool canDropDown(const Zel_ComboButton& editor)
+    {
+        // A filter sees the keys of a disabled widget too.
+        return editor.isEnabled() && !editor.entries().isEmpty();
+    }
+
+    bool keyPressed(Zel_ComboButton& editor, const QKeyEvent& key)
+    {
+        if (!canDropDown(editor))
+            return false;
+        const bool plain = key.modifiers() == Qt::NoModifier;
+        if ((key.key() == Qt::Key_F4 && plain)
+            || (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier))) {
+            editor.ShowDropDown();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || !plain)
+            return false;
+        if (!key.isAutoRepeat()) {
+            m_spaceDown = true;
+            m_pressButton(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(Zel_ComboButton& editor, const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || !m_spaceDown)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        // Nothing opens when the button was released in the meantime, by the mouse or by hiding.
+        const bool open = editor.isButtonPressed() && canDropDown(editor);
+        releaseSpace();
+        if (open)
+            editor.ShowDropDown();
+        return true;
+    }
+
+    void releaseSpace()
+    {
+        // A press made with the mouse is left alone.
+        if (!m_spaceDown)
+            return;
+        m_spaceDown = false;
+        m_pressButton(false);
+    }
+
+    std::function<void(bool)> m_pressButton;
+    bool m_spaceDown = false;
+};
 
 } // namespace
 
@@ -32,6 +119,8 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::StrongFocus);
     applyFont(Font().toQFont());
+    // Owned by the editor as its child.
+    new DropDownKeys(this, [this](bool pressed) { setPressed(pressed); });
 }
 
 Zel_ComboButton::~Zel_ComboButton() = default;
@@ -76,6 +165,15 @@
     // Nothing opens before the first AddItem or while the editor is hidden.
     if (!m_combo || !isVisible())
         return;
+    // The list opens on the entry the label shows, so the arrow keys start from it. A current
+    // entry with that text stays, which keeps the picked one of two equal entries; a text that is
+    // no entry leaves the current entry as it is.
+    const QString shown = m_label->text();
+    if (m_combo->currentText() != shown) {
+        const int index = m_combo->findText(shown);
+        if (index >= 0)
+            m_combo->setCurrentIndex(index);
+    }
     // Layout first places the list just under the control so its drop-down opens there.
     layoutChildren();
     m_combo->showPopup();
@@ -137,7 +235,8 @@
 
 void Zel_ComboButton::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press on the button shows it pressed; a left press elsewhere clears it.
+    // Of the mouse presses, only a left one on the button shows it pressed; a left press elsewhere
+    // clears it, even while the space bar holds it.
     if (event->button() == Qt::LeftButton)
         setPressed(rightButtonRect().contains(event->position().toPoint()));
 }
@@ -152,7 +251,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The drop-down opens only when the release ends a press that is still over the button.
+    // A mouse release opens the drop-down only when it ends a press that is still over the button.
     const bool open = m_pressed;
     setPressed(false);
     if (open)
